The form tests check CreateChild and CreateInstance, but never the AfterConstruction hook that both run on a new form, nor the CreateChild overload that takes a factory. Task forms rely on that hook to finish their setup, so a change in when it runs, or in what remains after it throws, would go unnoticed. Please cover when the hook runs for embedded and owned forms, that it runs once per form, that a form whose hook fails is freed and its reference cleared, and that a refused creation runs neither the hook nor a factory.

The gap I want to close is in how forms come into being. The tests look at a form after CreateChild or CreateInstance has returned, and they look at refusals through the counters in Host. They do not look at the moment in between, when the new form's AfterConstruction runs. That hook exists so that a form can finish its setup with its own overrides in effect, which makes its timing a contract worth pinning down.

I know from the TNForm header that the two templates treat this moment differently. CreateChild assigns the reference and embeds the form before it calls AfterConstruction, whereas CreateInstance sets the reference to nullptr and assigns it only after the hook has returned. Someone tidying the two into one helper could easily lose that difference, and a form that reads its host's reference inside the hook would then behave differently.

To observe the hook I need a form type that overrides it, and a way for each test to decide what happens inside it. The templates construct the form with the host as the only argument, so a test cannot pass a callback through the constructor. The owner is the one object that both sides know, so I put a std::function named hook on Host and let the new HookedForm look up its owner with a dynamic_cast.

The alternative is a static callback on HookedForm. It would work, but it outlives the test that sets it, so a failing test could leave its lambda, with dangling captures, for the next one. With the callback on Host, its lifetime ends with the test's host. HookedForm also keeps its own counter, hooks, so a test can tell one form running the hook twice from two forms running it once each.

The dynamic_cast gives nullptr when the owner is not a Host, and AfterConstruction checks for that as well as for an empty callback. A HookedForm therefore still counts its calls when nobody listens. Host uses std::function by name now, so I include the functional header directly instead of relying on another header to bring it in.

For an embedded form, the test checks from inside the hook that the form passed in equals the reference a, that AsChild is true, that its geometry equals host.rect(), and that host.creates equals the number of hook runs. With one CreateChild call on an empty reference, runs is 1 and host.creates is 1. A second call with the same reference, followed by Show, leaves runs at 1.

I then free that child with Terminate, which resets the reference, and create it again. This gives runs equal to 2 while the new form's own hooks counter is 1. The pair of values separates the intended meaning, once per form, from the mistaken one, once per host or once per reference variable.

For an owned form, the expectations are mirrored. Inside the hook the reference owned is still nullptr and AsChild is false. Afterwards owned equals the form the hook received, and the host has no children. I make no check there on whether the form is a window, because the neighbouring CreateInstance test already has that check.

The failure case matters most to users of these calls. If the hook throws, a half-prepared form must not stay embedded in the host, and the caller's reference must not point to freed memory. I make the hook store the form in a QPointer and throw std::runtime_error. Since the test also demands that the exception arrives, a null QPointer afterwards means that the form was created and then freed, not that the hook was skipped.

That test starts with a child a already shown, so it also shows that the failure does not disturb the host: ChildCount is 1, ActiveChild is a, and the history holds just a. I repeat the failure through CreateInstance with Abort, because a form that gives up in its setup would probably use the silent abort. The type must come through as SilentAbort, and halts must stay at 0, since OnHaltCreate belongs to the veto and not to a failing hook. Finally the callback is cleared, and the same reference b serves for a successful creation.

The factory overload deserves a test of its own because it has no reference to fill and returns the child instead. The test checks that the factory receives the host, that the returned form is the one the factory built, and that this form is embedded, counted and not yet shown. I do not check AfterConstruction on this path. A factory may itself go through a helper that runs the hook, so which side is responsible still has to be checked before a test fixes it.

The existing veto test is the right place for the refused cases. At present it refuses one CreateChild and one CreateInstance, and host.halts reaches 2. I add a refused CreateChild of a HookedForm and a refused factory call while OnBeforeCreate still rejects everything. host.halts then becomes 4, and a shared counter that both the hook and the factory would increase stays at 0. The later part of that test still expects one child, which holds because the refused calls create none.

Two further uses complete the picture. A new form may build a child of its own inside the hook, and because the form is embedded by then, the grandchild should fill the form's rectangle and count for that form, with host.creates remaining 1. In the modal test, an owned form created through CreateInstance is shown with ShowModal and closed with result 2, and its hooks counter must still be 1. Creation runs the hook, and showing the form does not.

The present expectations all stay as they are, and no production code is involved. The one assumption I make beyond the templates is that the factory overload asks the veto before it calls the factory. The header describes it as CreateChild through a factory, and the veto is meant to refuse children before they exist, so this is very probably how it behaves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +37,7 @@
 struct Host : TNForm
 {
     int shows = 0, creates = 0, closes = 0, halts = 0;
+    std::function<void(TNForm *)> hook; // run by the AfterConstruction of a HookedForm
     explicit Host(QWidget *owner = nullptr) : TNForm(owner)
     {
         OnChildShow = [this](TNForm *) { ++shows; };
@@ -56,6 +58,20 @@
     }
 };
 
+// A form that counts its AfterConstruction and hands it on to the host that creates it.
+struct HookedForm : TNForm
+{
+    explicit HookedForm(QWidget *owner) : TNForm(owner), host(dynamic_cast<Host *>(owner)) {}
+    void AfterConstruction() override
+    {
+        ++hooks;
+        if (host && host->hook)
+            host->hook(this);
+    }
+    Host *host;
+    int hooks = 0;
+};
+
 // A widget that frees a sibling it created on the form, as edits do with their info label.
 struct SiblingOwner : QWidget
 {
@@ -195,6 +211,20 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(host.halts, 2);
 
+    // Refused, neither an AfterConstruction nor a factory runs.
+    int runs = 0;
+    host.hook = [&runs](TNForm *) { ++runs; };
+    HookedForm *hooked = nullptr;
+    EXPECT_THROW(host.CreateChild(hooked), SilentAbort);
+    EXPECT_EQ(hooked, nullptr);
+    const auto factory = [&runs](TNForm *owner) -> TNForm * {
+        ++runs;
+        return new Child(owner);
+    };
+    EXPECT_THROW(host.CreateChild(factory), SilentAbort);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.halts, 4);
+
     // An existing child still asks the veto; accepted, it is neither re-created nor shown.
     host.OnBeforeCreate = nullptr;
     host.CreateChild(a);
@@ -221,6 +251,102 @@
     EXPECT_TRUE(owned->isWindow()); // owned, not embedded
     EXPECT_FALSE(owned->AsChild());
     EXPECT_EQ(host.ChildCount(), 0);
+}
+
+TEST(TNForm, CreateChildThroughAFactoryEmbedsTheFormItReturns)
+{
+    Host host;
+    host.show();
+    TNForm *owner = nullptr, *built = nullptr;
+    TNForm *child = host.CreateChild([&](TNForm *form) -> TNForm * {
+        owner = form;
+        built = new Child(form);
+        return built;
+    });
+    EXPECT_EQ(owner, &host);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, built);
+    EXPECT_TRUE(child->AsChild());
+    EXPECT_EQ(host.creates, 1);
+    EXPECT_EQ(host.ChildCount(), 1);
+    EXPECT_EQ(host.ActiveChild(), nullptr); // created, not shown
+}
+
+TEST(TNForm, AfterConstructionRunsOncePerFormWhenItIsEmbedded)
+{
+    Host host;
+    host.show();
+    HookedForm *a = nullptr;
+    int runs = 0;
+    host.hook = [&](TNForm *form) {
+        ++runs;
+        EXPECT_EQ(form, a); // the reference is already set
+        EXPECT_TRUE(form->AsChild());
+        EXPECT_EQ(form->geometry(), host.rect());
+        EXPECT_EQ(host.creates, runs);
+    };
+    host.CreateChild(a);
+    EXPECT_EQ(runs, 1);
+    host.CreateChild(a); // exists already
+    host.Show(a);
+    EXPECT_EQ(runs, 1);
+
+    host.Terminate(a);
+    ASSERT_EQ(a, nullptr);
+    host.CreateChild(a); // a new form runs its own
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(a->hooks, 1);
+}
+
+TEST(TNForm, AfterConstructionOfAnOwnedFormRunsBeforeTheReferenceIsSet)
+{
+    Host host;
+    HookedForm *owned = nullptr;
+    TNForm *seen = nullptr;
+    host.hook = [&](TNForm *form) {
+        seen = form;
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_FALSE(form->AsChild());
+    };
+    host.CreateInstance(owned);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned, seen);
+    EXPECT_EQ(host.ChildCount(), 0);
+}
+
+TEST(TNForm, FailedAfterConstructionFreesTheFormAndClearsTheReference)
+{
+    Host host;
+    host.show();
+    Child *a = nullptr;
+    host.CreateChild(a);
+    host.Show(a);
+    QPointer<TNForm> failed;
+    host.hook = [&failed](TNForm *form) {
+        failed = form;
+        throw std::runtime_error("falhou");
+    };
+    HookedForm *b = nullptr;
+    EXPECT_THROW(host.CreateChild(b), std::runtime_error);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_EQ(host.ChildCount(), 1);
+    EXPECT_EQ(host.ActiveChild(), a);
+    EXPECT_EQ(host.history(), QList<TNForm *>{a});
+
+    host.hook = [&failed](TNForm *form) {
+        failed = form;
+        Abort();
+    };
+    EXPECT_THROW(host.CreateInstance(b), SilentAbort);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(failed.isNull());
+    EXPECT_EQ(host.halts, 0); // not a veto
+
+    host.hook = nullptr;
+    host.CreateChild(b);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(host.ChildCount(), 2);
 }
 
 TEST(TNForm, ChildDeletedFromOutsideDropsOutOfTheHistory)
@@ -309,6 +435,20 @@
     EXPECT_FALSE(top.isVisible());
 }
 
+TEST(TNForm, AfterConstructionMayCreateChildrenOfTheNewForm)
+{
+    Host host;
+    host.show();
+    Child *grand = nullptr;
+    host.hook = [&grand](TNForm *form) { form->CreateChild(grand); };
+    HookedForm *inner = nullptr;
+    host.CreateChild(inner);
+    ASSERT_NE(grand, nullptr);
+    EXPECT_EQ(inner->ChildCount(), 1);
+    EXPECT_EQ(grand->geometry(), inner->rect());
+    EXPECT_EQ(host.creates, 1); // the grandchild is not the host's
+}
+
 TEST(TNForm, InternalFormIdGoesToEveryFormCreatedAfterwards)
 {
     TNForm::InitializeInternalFormID(QStringLiteral("MG_VIW_MONITOR_VENDA_"));
@@ -331,6 +471,15 @@
     EXPECT_FALSE(form.isVisible());
     presenter.push([](QWidget &) {}); // closed another way
     EXPECT_EQ(form.ShowModal(), 0);
+
+    // An owned form ran its AfterConstruction when created; showing it does not run it again.
+    Host host;
+    HookedForm *owned = nullptr;
+    host.CreateInstance(owned);
+    ASSERT_NE(owned, nullptr);
+    presenter.push([owned](QWidget &) { owned->SetModalResult(2); });
+    EXPECT_EQ(owned->ShowModal(), 2);
+    EXPECT_EQ(owned->hooks, 1);
 }
 
 // ---- key routing
